The tests of the set stack leave much of what the stack promises unchecked. The sets a set was written on top of are only tested with headers filled in by hand, and with one folder of each name. No set has two patch files for one copy of a game file, and a set applied before the tool kept sets does not occur. A mistake in any of these would stack sets wrongly without a failing test. Please cover these cases, and check the kept number and the copies each stacked set reports.

The set stack decides which sets are carried through each copy of a game file, in which order, and which earlier sets a set's keys count on. The run, the rebuild and the checker all take it from there, as the comment at the top says. An error here therefore does not stay local: keys would be read against the wrong state of the file.

The present checks are thinnest where a set says what it was written on top of. The header there is assigned directly, with `{u"B", u"nowhere", u"A"}` in its `writtenOnTopOf` field. That shows how names become places, but not that the names arrive there from the text of a kept patch file. If reading a kept set lost the "Written on top of:" lines before the header, these assertions would still hold.

The closing check of that same case has a second weakness. It stacks one set from `mods/N/` and then `F`, whose header names `N`, and expects place 0. The stack's contract is that the last earlier set of that name counts. With one candidate, a search that stops at the first match and a search that takes the last match both answer 0, so the check cannot tell the right rule from the wrong one.

I want an input where the two answers differ. With sets from `N`, `mods/N/` and `fixes/N`, where the third one's header names `N`, a first match gives place 0 and the last match gives place 1. The expected value is 1. The third set also has the name `N` itself, so a search that included the set being appended would give 2, and the same assertion rules that out.

Two follow-ups complete that rule. When another `N` is appended afterwards, the third set must still say 1, because only sets before it count. When the stack is cut back to one set and the same patch files are appended again, the answer becomes 0, and on an empty stack there is no answer at all. This also exercises `Truncate` with a size other than 0, where stale places would show up.

The name itself deserves a direct check. `DeclaredName` gives the folder's last name and passes over a separator at its end, so `mods/N/`, `mods/N` and `N` must all give `N`. The present case with `mods/N/` reaches this only through the stack. If it broke, the failure would point at a missing place instead of at the name.

For the text of kept patch files, I keep a set `D` under number 5 through the fixture's own `Keep`, with two patch files. The first starts with a line naming `A` and the second with a line naming `B`. After `AddApplied`, `D` is at place 2, because the replaced set `C` is skipped, and it must report places 0 and 1. I also look at the first patch file's header, which should hold just `A`. If the places are wrong, that assertion tells whether the reading or the lookup is at fault.

I deliberately put `A` in the first file and `B` in the second, so the expected places follow the order of the files as well as the order of the stack. The existing case already covers names given out of order in a single header. Whether one name repeated in two files is reported once is a separate question, and I leave it out because the contract does not spell it out.

The copy lookup needs a set with more than one patch file on the same copy. I give a set three files: one for every `dialogue.txt`, one for `other.txt`, and one for `data/dialogue.txt`. For the copy in `data`, the expected indexes for this set are 0 and 2. An implementation that stopped at the first matching file would give only 0, and one that counted matches instead of places would give 0 and 1.

The copy in `mod` is the counterpart. The third file names its game file by the folder `data`, so it must not appear for `mod`, although the set's history lists that copy among the files it wrote. The expected indexes there are `{{0}, {0}}`, for `A` and the new set. For the `data` copy I also compare the operation lines, `2;1;first` and then `2;1;second`, so that the order is tied to the content and not to the indexes alone.

A set applied before the tool kept sets has 0 as its kept number. The contract is that it is appended without any patch file and that this is no failure. I put such a set at the front of the history and expect three sets in the stack, with the old one first and `A` after it. A later set naming `old` must find place 0, since the name is still known. I do not assert what `Changes` says about such a set, because its meaning there is less clearly stated.

The first case currently checks only the names of the two applied sets. Each set also reports its kept number and, for each patch file, the copies it changes relative to the game folder. I add both: 1 and 2 for `A` and `B`, and for `A` the two `dialogue.txt` copies followed by `other.txt` for its second file. The caller's own set must report 0, and its copies must have lost the `G` folder in front, which is probably the easiest part to get wrong.

Building a set by hand now takes three statements in two places and two statements in a third, and the new cases would repeat that. A small function returning the vector removes the repetition. `PreparedPatch` holds steps that can only be moved, but the vector is built in place and returned, so no element is copied. The stack keeps pointers to the elements, so each vector must live in a named variable as long as the stack uses it; only the empty sets are passed as temporaries.

I considered putting set `D` and the old set into `SetUp` instead. That would shift the places and sizes that the existing cases expect, and those expectations would then have to change for reasons unrelated to what they test. Keeping the extra sets inside the cases that need them leaves the shared history as it is, and every existing assertion keeps its value.

@@ -1,7 +1,8 @@
 // The stack of sets on one copy of a game file, built from the history as the run, the rebuild
 // and the checker take it: the shipped lines (the kept original, else the copy as it is), the
 // applied sets that changed the copy in their order with their patch files naming it, the new
-// set last; a kept set read once, one that cannot be read told.
+// set last; a kept set read once, one that cannot be read told; and the places of the sets each
+// one says it was written on top of, found by their folders' names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 std::string Patch(const std::string& gameFile, const std::string& keySize,
                   const std::string& body) {
   return "[FileToPatch]\r\n" + gameFile + "\r\n" + keySize + "\r\n[Fix]\r\n1@fix\r\n" + body;
+}
+
+// A set of one patch file for dialogue.txt as a caller of AddRead has it: the sets its header
+// names as written on top of, and the copies looked up; no steps. It must outlive its use in a
+// stack.
+std::vector<PreparedPatch> ReadSet(const std::vector<std::u16string>& writtenOnTopOf,
+                                   const std::vector<std::u16string>& gameFiles) {
+  std::vector<PreparedPatch> set(1);
+  set[0].header = {u"dialogue.txt", 2, writtenOnTopOf};
+  set[0].gameFiles = gameFiles;
+  return set;
 }
 
 // The operation lines of the steps a stack entry points at, as written.
@@ -87,15 +99,22 @@
   ASSERT_EQ(stack.Size(), 2u);  // the replaced set is not applied
   EXPECT_EQ(stack.At(0).name, u"A");
   EXPECT_EQ(stack.At(1).name, u"B");
-
-  std::vector<PreparedPatch> newSet(1);
-  newSet[0].header = {u"dialogue.txt", 2, {}};
-  newSet[0].gameFiles = {P(u"G/data/dialogue.txt"), P(u"G/other2.txt")};
+  EXPECT_EQ(stack.At(0).kept, 1u);
+  EXPECT_EQ(stack.At(1).kept, 2u);
+  EXPECT_EQ(stack.At(0).copies,
+            (std::vector<std::vector<std::u16string>>{
+                {P(u"data/dialogue.txt"), P(u"mod/dialogue.txt")}, {P(u"other.txt")}}));
+
+  std::vector<PreparedPatch> newSet =
+      ReadSet({}, {P(u"G/data/dialogue.txt"), P(u"G/other2.txt")});
   PatchFile file = {u"[FileToPatch]", u"dialogue.txt", u"2",      u"[Fix]",
                     u"9@fix",         u"[Replace]",    u"1;1;new"};
   PatchFileError error{};
   ASSERT_TRUE(WalkPatchFile(file, &newSet[0].steps, &error));
   stack.AddRead(u"N", newSet);
+  EXPECT_EQ(stack.At(2).kept, 0u);
+  EXPECT_EQ(stack.At(2).copies, (std::vector<std::vector<std::u16string>>{
+                                    {P(u"data/dialogue.txt"), P(u"other2.txt")}}));
 
   CopyStack copy;
   ASSERT_TRUE(stack.ForCopy(P(u"data/dialogue.txt"), stack.Size(), &copy, &why));
@@ -137,9 +156,8 @@
   std::u16string why;
   ASSERT_TRUE(stack.AddKept(history[0], &why));
   ASSERT_TRUE(stack.AddKept(history[2], &why, /*applied=*/false));
-  std::vector<PreparedPatch> newSet(1);
-  newSet[0].header = {u"dialogue.txt", 2, {u"B", u"nowhere", u"A"}};
-  newSet[0].gameFiles = {P(u"G/data/dialogue.txt")};
+  const std::vector<PreparedPatch> newSet =
+      ReadSet({u"B", u"nowhere", u"A"}, {P(u"G/data/dialogue.txt")});
   stack.AddRead(P(u"mods/N/"), newSet);
   EXPECT_EQ(stack.At(2).writtenOnTopOf, (std::vector<size_t>{0, 1}));
   EXPECT_FALSE(stack.At(1).applied);
@@ -157,10 +175,90 @@
   // A later set's name of another's folder ("mods/N/") names it by its last name.
   stack.Truncate(0);
   stack.AddRead(P(u"mods/N/"), {});
-  std::vector<PreparedPatch> fix(1);
-  fix[0].header = {u"dialogue.txt", 2, {u"N"}};
+  const std::vector<PreparedPatch> fix = ReadSet({u"N"}, {});
   stack.AddRead(u"F", fix);
   EXPECT_EQ(stack.At(1).writtenOnTopOf, (std::vector<size_t>{0}));
+}
+
+// Several sets may come from folders of one name: the last of them before the set that names it
+// counts, not one after it, nor that set itself.
+TEST_F(SetStackTest, OfSetsWithOneNameTheLastBeforeCounts) {
+  EXPECT_EQ(SetStack::DeclaredName(P(u"mods/N/")), u"N");
+  EXPECT_EQ(SetStack::DeclaredName(P(u"mods/N")), u"N");
+  EXPECT_EQ(SetStack::DeclaredName(u"N"), u"N");
+
+  const std::vector<PreparedPatch> fix = ReadSet({u"N"}, {});
+  SetStack stack(fs, u"G");
+  stack.AddRead(u"N", {});
+  stack.AddRead(P(u"mods/N/"), {});
+  stack.AddRead(P(u"fixes/N"), fix);
+  EXPECT_EQ(stack.At(2).writtenOnTopOf, (std::vector<size_t>{1}));
+  stack.AddRead(u"N", {});
+  EXPECT_EQ(stack.At(2).writtenOnTopOf, (std::vector<size_t>{1}));
+
+  stack.Truncate(1);
+  stack.AddRead(P(u"fixes/N"), fix);
+  EXPECT_EQ(stack.At(1).writtenOnTopOf, (std::vector<size_t>{0}));
+  stack.Truncate(0);
+  stack.AddRead(P(u"fixes/N"), fix);
+  EXPECT_TRUE(stack.At(0).writtenOnTopOf.empty());
+}
+
+// A kept set's patch files say it themselves, each in the lines before its header.
+TEST_F(SetStackTest, AKeptSetIsReadWithTheSetsItWasWrittenOnTopOf) {
+  KeptStore kept(fs, u"G");
+  const std::string fix = Patch("dialogue.txt", "2", "[Remove]\r\n1;1\r\n");
+  Keep(kept, 5, u"D",
+       {{"a.patch", "Written on top of: A\r\n" + fix},
+        {"b.patch", "Written on top of: B\r\n" + fix}});
+  history.push_back(Applied(5, u"D", {u"data/dialogue.txt"}));
+  SetStack stack(fs, u"G");
+  std::u16string why;
+  ASSERT_TRUE(stack.AddApplied(history, &why)) << test_support::U8(why);
+  ASSERT_EQ(stack.Size(), 3u);
+  EXPECT_TRUE(stack.At(1).writtenOnTopOf.empty());
+  EXPECT_EQ(stack.At(2).writtenOnTopOf, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(stack.At(2).patches[0]->header.writtenOnTopOf, (std::vector<std::u16string>{u"A"}));
+}
+
+// The patch files of one set that name the copy come in their order, the others passed over.
+TEST_F(SetStackTest, SeveralPatchFilesOfOneSetOnOneCopyKeepTheirOrder) {
+  KeptStore kept(fs, u"G");
+  Keep(kept, 5, u"D",
+       {{"a.patch", Patch("dialogue.txt", "2", "[Append]\r\n2;1;first\r\n")},
+        {"b.patch", Patch("other.txt", "1", "[Replace]\r\nx;by D\r\n")},
+        {"c.patch", Patch("data/dialogue.txt", "2", "[Replace]\r\n2;1;second\r\n")}});
+  history.push_back(Applied(5, u"D", {u"data/dialogue.txt", u"mod/dialogue.txt", u"other.txt"}));
+  SetStack stack(fs, u"G");
+  std::u16string why;
+  ASSERT_TRUE(stack.AddApplied(history, &why)) << test_support::U8(why);
+
+  CopyStack copy;
+  ASSERT_TRUE(stack.ForCopy(P(u"data/dialogue.txt"), stack.Size(), &copy, &why));
+  ASSERT_EQ(copy.patches, (std::vector<std::vector<size_t>>{{0}, {0}, {0, 2}}));
+  EXPECT_EQ(Lines(copy.stack[2].patches[0]), (std::vector<std::u16string>{u"2;1;first"}));
+  EXPECT_EQ(Lines(copy.stack[2].patches[1]), (std::vector<std::u16string>{u"2;1;second"}));
+  // The last patch file names the other copy only, by its folder.
+  ASSERT_TRUE(stack.ForCopy(P(u"mod/dialogue.txt"), stack.Size(), &copy, &why));
+  EXPECT_EQ(copy.sets, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(copy.patches, (std::vector<std::vector<size_t>>{{0}, {0}}));
+}
+
+// A set applied before the tool kept sets has its place, where a later one can name it, but no
+// patch file.
+TEST_F(SetStackTest, ASetKeptByNoFolderHasItsPlaceWithoutPatchFiles) {
+  history.insert(history.begin(), Applied(0, u"old", {u"data/dialogue.txt"}));
+  SetStack stack(fs, u"G");
+  std::u16string why;
+  ASSERT_TRUE(stack.AddApplied(history, &why)) << test_support::U8(why);
+  ASSERT_EQ(stack.Size(), 3u);
+  EXPECT_EQ(stack.At(0).name, u"old");
+  EXPECT_EQ(stack.At(0).kept, 0u);
+  EXPECT_TRUE(stack.At(0).patches.empty());
+  EXPECT_EQ(stack.At(1).name, u"A");
+  const std::vector<PreparedPatch> fix = ReadSet({u"old"}, {});
+  stack.AddRead(u"F", fix);
+  EXPECT_EQ(stack.At(3).writtenOnTopOf, (std::vector<size_t>{0}));
 }
 
 TEST_F(SetStackTest, WhatCannotBeReadIsTold) {
